TovikMasonryGrid ignores two standard widget settings that Qt's own layouts respect. With contents margins set, the tiles still start at the top left corner and fill the full width, and the height the grid asks for leaves the margins out. In a right-to-left interface the first column still sits on the left. Tiles should stay inside the contents margins, the requested height should include them, even for an empty grid, and columns should run from the right in a right-to-left layout. Changing either setting later should rearrange the tiles. Left-to-right grids without margins must look as they do today.

The grid is a plain QWidget that does its own placement, so nothing applies the usual widget settings on its behalf. In place, the rectangle returned by _layout.append goes to setGeometry after rounding and nothing else. In relayout and setColumnCount, the layout is configured with the whole width(). heightForWidth returns the content height alone. None of these lines asks for contentsMargins() or layoutDirection(), so setting either one has no effect on where the tiles land.

This matters because both settings are how a Qt program normally expresses these wishes. An owner that wants padding around the tiles calls setContentsMargins, and today it has to wrap the grid in another widget instead. An interface that switches to right-to-left gets its box and grid layouts mirrored by Qt, while this grid keeps its first and usually most important tile on the left.

An example shows the gap. I take a grid 320 wide with two columns, spacing 14, contents margins of 10 on every side, and tiles of heights 100, 60 and 50. Today the columns are (320 - 14) / 2 = 153 wide. The first tile is at 0, 0, the second at 167, 0, and the third goes below the second at 167, 74. heightForWidth(320) answers 124, which is 74 plus 50, with no trace of the margins.

With the margins respected, the columns share 300, so each is 143 wide. The first tile lands at 10, 10, the second at 167, 10 and the third at 167, 84. The answer to heightForWidth(320) becomes 144, which is the same 124 plus 10 above and 10 below. In a right-to-left layout the first tile goes to x 167 and the other two to x 10, with the same y values and the same height.

I keep MasonryLayout as it is. It is the arithmetic without widgets, it is tested on its own, and its coordinates start at 0, 0 with the first column on the left. Teaching it about margins and direction would put widget concerns into it and need a wider interface. Only two facts have to cross the boundary: the width that the columns share on the way in, and the final rectangle of each tile on the way out.

For the way in, columnsWidth takes the left and right margins off a given width and stops at 0 when the margins are wider than the grid. setColumnCount, relayout, addTile and the probe in heightForWidth all use it. If relayout kept the plain width(), the tiles would be too wide for the space between the margins.

For the way out, tileGeometry rounds the placed rectangle as place does now, moves it by the corner of contentsRect() and passes it to QStyle::visualRect with the grid's direction. That function returns the rectangle untouched in a left-to-right layout and mirrors it inside the given area in a right-to-left one. Mirroring inside contentsRect() rather than rect() is important when the left and right margins differ, because the right margin has to stay free on the right side in both directions.

The packing order does not change in a mirrored grid. The layout still picks its columns in its own coordinates, and only the final x is reflected. Since x is the only value that mirroring touches, the content height is the same in both directions, and heightForWidth does not need to know the direction at all.

Later changes of the settings need different care. When setContentsMargins changes the margins, Qt calls updateGeometry for a widget without a layout and sends a resize event of the same size if the widget is visible. For a hidden widget it leaves a resize event pending until the widget is shown. resizeEvent already calls relayout and updateShownTiles, so a change of margins needs no extra hook.

A change of layout direction only sends LayoutDirectionChange, which the grid does not handle. Overriding changeEvent would be the direct way, but that requires a new declaration in the class, and I want to leave its interface alone. A small QObject owned by the grid can filter the grid's events and answer that one type with a resize event of unchanged size. By the time Qt sends LayoutDirectionChange, layoutDirection() already returns the new value, so the relayout reads the right one. The filter passes the event on, so the rest of Qt's handling still happens.

In addTile, the condition for placing a tile at once asks for a positive width. I make it ask for a positive width between the margins. If the margins use up the whole grid, the tile waits for relayout just as it does in a grid of width 0, instead of receiving an empty rectangle.

An empty grid with margins now asks for the height of those margins, where today it asks for 0. Qt's layouts do the same, and the alternative is a height that jumps by both the margins and the tile when the first tile arrives. Without margins the added height is 0, so an empty grid still answers 0.

For existing owners the results should hold. Without margins and in a left-to-right layout, columnsWidth returns the given width, the corner of contentsRect() is 0, 0 and visualRect changes nothing. The existing expectations, such as 200 + 14 + 260 at width 1000, therefore still follow. I leave the rounding alone: a column of 140.5 at x 154.5 becomes 155 and 141, which is one pixel past a shared width of 295. That pixel falls outside the widget today and into the margin when there is one, and rounding differently would shift tiles in grids that use neither setting.

A test should pin down the 320-wide example in both directions, with the exact tile rectangles and the height of 144. It should use unequal left and right margins at least once, so that mirroring inside the wrong rectangle fails. It should also call setLayoutDirection and setContentsMargins on a visible grid that already has tiles and expect them to move without a resize by the test. A last case should check that margins wider than the grid give no negative tile width.

@@ -4,15 +4,68 @@
  * in order, while an added tile can simply be appended once the earlier ones are placed.
  * Visibility is a separate step that compares the placed geometry with a band around the visible
  * part, so it has to run after placement.
+ *
+ * The packing starts at 0, 0 and counts its columns from the left. Only when a tile gets its
+ * geometry is the result moved inside the widget's contents margins and, in a right-to-left layout,
+ * mirrored there.
  */
 #include "ui_kit/components/layout/tovik_masonry_grid.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMargins>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tovik::ui {
+
+namespace {
+
+// The width that the columns share in a grid `width` wide: what the left and right contents margins
+// leave of it. Margins wider than the grid leave 0.
+int columnsWidth(const QWidget& grid, int width) {
+    const QMargins margins = grid.contentsMargins();
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The height that the top and bottom contents margins add to that of the tiles.
+int marginsHeight(const QWidget& grid) {
+    const QMargins margins = grid.contentsMargins();
+    return margins.top() + margins.bottom();
+}
+
+// Turns a rectangle of the MasonryLayout into the geometry of a tile in the grid.
+QRect tileGeometry(const QWidget& grid, const QRectF& placed) {
+    const QRect area = grid.contentsRect();
+    const QRect logical(area.x() + qRound(placed.x()), area.y() + qRound(placed.y()), qRound(placed.width()),
+                        qRound(placed.height()));
+    // Right to left, the first column is the rightmost. With margins of 10 and 300 between them, a
+    // tile 143 wide at x 10 moves to x 167, and one at x 167 moves to x 10.
+    return QStyle::visualRect(grid.layoutDirection(), area, logical);
+}
+
+// A new layout direction moves the tiles but comes without a resize event. This object, owned by
+// the grid, follows it with one of unchanged size, so that resizeEvent places the tiles again. A
+// change of the contents margins needs no such help: Qt sends the resize event itself.
+class DirectionWatcher : public QObject {
+  public:
+    explicit DirectionWatcher(QWidget* grid) : QObject(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto* grid = static_cast<QWidget*>(watched);
+            QResizeEvent again(grid->size(), grid->size());
+            QCoreApplication::sendEvent(grid, &again);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // At least one column keeps the width division and the search for the shortest column valid.
 // _columns is declared before _bottoms, so the clamped count is ready when _bottoms is sized.
@@ -64,14 +117,15 @@
     QSizePolicy p(QSizePolicy::Preferred, QSizePolicy::Preferred);
     p.setHeightForWidth(true);
     setSizePolicy(p);
+    new DirectionWatcher(this);  // deleted with the grid, its parent
 }
 
 void TovikMasonryGrid::addTile(QWidget* tile, int height) {
     tile->setParent(this);
     _tiles.append({tile, height});
-    // Append just this tile if all earlier ones are placed; otherwise it waits for relayout, which
-    // places them in order.
-    if (width() > 0 && _layout.count() == _tiles.size() - 1) {
+    // Append just this tile if all earlier ones are placed and the margins leave room for columns;
+    // otherwise it waits for relayout, which places them in order.
+    if (columnsWidth(*this, width()) > 0 && _layout.count() == _tiles.size() - 1) {
         place(int(_tiles.size()) - 1);
         tile->setVisible(tile->geometry().intersects(shownBand()));
     } else {
@@ -89,18 +143,18 @@
 
 void TovikMasonryGrid::setColumnCount(int columns) {
     if (columns == _layout.columns()) return;
-    _layout.configure(columns, _spacing, _spacing, width());
+    _layout.configure(columns, _spacing, _spacing, columnsWidth(*this, width()));
     relayout();
     updateGeometry();
 }
 
 void TovikMasonryGrid::place(int index) {
     const QRectF r = _layout.append(_tiles[index].height);
-    _tiles[index].widget->setGeometry(QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height())));
+    _tiles[index].widget->setGeometry(tileGeometry(*this, r));
 }
 
 void TovikMasonryGrid::relayout() {
-    _layout.configure(_layout.columns(), _spacing, _spacing, width());
+    _layout.configure(_layout.columns(), _spacing, _spacing, columnsWidth(*this, width()));
     // configure keeps the placed tiles when nothing changed, so they are cleared here; otherwise
     // the loop would append every tile a second time.
     _layout.clear();
@@ -110,11 +164,13 @@
 int TovikMasonryGrid::heightForWidth(int w) const {
     // The live layout already answers for the current width. Other widths are tried on a separate
     // layout, so a size query moves no widget.
-    if (w == width() && _layout.count() == _tiles.size()) return qCeil(_layout.contentHeight());
+    // Both know only the tiles, so the margins above and below are added to either answer.
+    const int margins = marginsHeight(*this);
+    if (w == width() && _layout.count() == _tiles.size()) return margins + qCeil(_layout.contentHeight());
     MasonryLayout probe(_layout.columns(), _spacing, _spacing);
-    probe.configure(_layout.columns(), _spacing, _spacing, w);
+    probe.configure(_layout.columns(), _spacing, _spacing, columnsWidth(*this, w));
     for (const Tile& t : _tiles) probe.append(t.height);
-    return qCeil(probe.contentHeight());
+    return margins + qCeil(probe.contentHeight());
 }
 
 QSize TovikMasonryGrid::sizeHint() const {
@@ -144,6 +200,8 @@
     for (const Tile& t : std::as_const(_tiles)) t.widget->setVisible(t.widget->geometry().intersects(band));
 }
 
+// Also runs with an unchanged size, after a change of the contents margins or the layout direction,
+// so the placement is repeated without comparing sizes.
 void TovikMasonryGrid::resizeEvent(QResizeEvent*) {
     relayout();
     updateShownTiles();
